Milestone events for play time, watched ads and player level are lost when the outside service they are meant for is not available at the moment the milestone is reached. A counter meets each listed value once, so the event is never made up for, and the reports undercount exactly the early milestones. A milestone reached before a service is up should reach that service once it becomes available in the same run, in the order reached and without repeats. A missing service must not delay the others. When everything is up, events should go out immediately, as today.

SendMilestones decides whether a value is on one of two lists and then talks to the services directly. Each of the three sends is guarded by a test such as core && core->Attribution(). When the test fails nothing else happens: there is no else branch, and the function returns as if the event had gone out.

That would be harmless if the same milestone came round again, but it does not. The lists are matched by equality, as the comment on the Milestones struct says, and the counters behind them move upwards. Once the count has passed a listed value, no later call asks about it, so an unavailable service at that one moment means a permanent gap in the report.

The first rewarded ad makes a concrete case, since the comment in SendMilestones says it is on both lists. Suppose KestruneCore::Instance() still gives null when the ad is granted. Today the token is looked up and found usable, then the attribution test fails, the analytics test fails and the social-network test fails, so three events vanish. With the new lines the token goes into the attribution queue and the name into the other two. The next five-second step after the core appears with its services sends each of them once.

The second rewarded ad is on the social list alone. If the core exists but SocialNetwork() is null, today that event is dropped. Under the new lines its name waits in the social queue while the attribution and analytics queues are not touched by it, and it leaves when the social-network service answers.

I considered matching with "at least" instead of equality and remembering the last value sent. That would need a saved mark for each service and series, and it would change what happens to values a caller steps over, which the present comment deliberately leaves out. The weakness lies in the delivery and not in the matching, so I leave the matching alone and only keep what has already been found due.

The state has to live somewhere. A new member would mean changing the class declaration, and it is not needed: the run flags already sit in the run context through Statics, and a small outbox fits the same pattern. Statics gives one value per run context, so a relaunch starts with an empty outbox. Nothing new is written to the preferences, so the saved data keeps its shape.

The cost of that choice is that a milestone still waiting when the run ends is gone. I accept this and say so in the comment on the struct. Saving the queue would add a stored format, and then a crash between sending and saving could send an event twice, which is worse for counting than the remaining gap. The case I want to cover is a service that comes up a little late in the same run.

There are three queues and not one list of milestones with flags. The services come up independently, and each one needs its own order and its own text: attribution takes a token, the other two take the event name. With separate queues, a service that never appears only keeps its own entries waiting. The lists being compared are fixed and a rising counter meets a value once, so the queues cannot grow without limit.

The token is resolved when the milestone is reached, not when it is delivered. This keeps the error for an unusable token exactly where it is now, logged once and also without a service core. Such a milestone puts nothing in the attribution queue, while its analytics event still goes ahead. The queue stores a copy of the token, so it does not depend on the record's text staying in place until delivery.

SendMilestones puts its entries in the outbox and then calls DeliverMilestones, also when the value is on neither list. With all services up, the entries leave in the same call, and for one milestone the order is still attribution, analytics, social network. So 1800 seconds of play, which is sent as "time_spent_30", goes out at the same moment and with the same name as before. If older entries are waiting for a service, they go first, because new ones are appended behind them.

That alone would leave a held event waiting for the next call of SendMilestones. I therefore also deliver at the end of the five-second play-time step, whatever the totals are at that point. When the outbox is empty this costs three checks, and the core is not even asked for. Trying at every physics step would gain only a few seconds, which does not matter for these reports.

Sending needs one precaution. A service could conceivably answer an event by running game code that reports another milestone, and appending to a vector while it is being walked would be an error. SendHeld therefore takes the whole queue out with std::exchange before the first send, and a nested milestone lands in the emptied queue. It also means that an entry is handed over once and not seen again.

Two points still have to be checked. A held event probably carries the time of delivery in the service's own records, so a milestone may look slightly late there; for counting that is better than missing. And a null service may mean that it is switched off on purpose and not merely late. In that case the entries simply stay in memory, but if the service can be switched on during a run, it will receive the milestones reached before that.

A test should reach a milestone on both lists without a core, then provide one with all three services, run past a five-second step and expect exactly one event at each, with none after a further step. Another should leave out only one service and expect the other two events at once. A third should use an unusable token and expect one logged error and no attribution event later. Two milestones held together should arrive in the order they were reached, and a fresh run context should send nothing left from the previous one.

@@ -4,8 +4,9 @@
  * counts before anything adds to them; OnStart then starts the timed loop that asks AdManager for
  * interstitials. AdManager reports back here when one is displayed, and both sides use the
  * last-show time in AdManager's Statics, which a rewarded ad can move. Counted values meet in
- * SendMilestones, which compares them with fixed lists. Without an instance, the static calls for
- * rewards and levels do nothing.
+ * SendMilestones, which compares them with fixed lists. An event whose service is not up yet waits
+ * in an outbox for the rest of the run and goes out once the service is there. Without an
+ * instance, the static calls for rewards and levels do nothing.
  */
 #include "game/ads/StoreManager.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Registry.h"
@@ -49,8 +51,9 @@
 // Which values of a series send an attribution (A) and a social-network (S) event.
 struct Milestones {
     std::string_view prefix;
-    // Matched by equality, so a value the caller steps over is not made up for later. Play time is
-    // listed in seconds, although its event names carry minutes.
+    // Matched by equality, so a value the caller steps over is not made up for later; only a value
+    // that was met while its service was missing is sent afterwards, from the outbox. Play time
+    // is listed in seconds, although its event names carry minutes.
     std::vector<int32_t> attribution;
     std::vector<int32_t> social;
 };
@@ -107,6 +110,57 @@
 bool BoughtRemoveAds() {
     const BackupManager* backup = BackupManager::Instance();
     return backup && backup->isBoughtRemoveAds;
+}
+
+// The milestone events that are due and that their service has not been given yet, oldest first.
+// A rising counter meets a listed value once, so an event dropped for want of its service would
+// never be sent. For the same reason the queues stay short: they hold at most the listed values.
+// The outbox belongs to the run context; what still waits when the run ends is not sent.
+struct MilestoneOutbox {
+    std::vector<std::string> attribution;  // event tokens that passed IsToken
+    std::vector<std::string> analytics;    // event names
+    std::vector<std::string> social;       // event names
+
+    bool IsEmpty() const { return attribution.empty() && analytics.empty() && social.empty(); }
+};
+
+MilestoneOutbox& Outbox() {
+    return Engine::Runtime::Get().Statics<MilestoneOutbox>();
+}
+
+// Gives every entry of one queue to `send`, in order, and leaves the queue empty.
+template <typename Send>
+void SendHeld(std::vector<std::string>& held, const Send& send) {
+    // The entries are taken out first: should a service's answer lead to another milestone, that
+    // one is added to the emptied queue and not to the list being walked.
+    const std::vector<std::string> due = std::exchange(held, {});
+    for (const std::string& entry : due)
+        send(entry);
+}
+
+// Sends what waits in the outbox to each service that is up; the rest goes on waiting.
+void DeliverMilestones() {
+    MilestoneOutbox& outbox = Outbox();
+    // The usual case between milestones, as an event whose service is up leaves at once.
+    if (outbox.IsEmpty())
+        return;
+    KestruneSDK::KestruneCore* core = KestruneSDK::KestruneCore::Instance();
+    if (!core)
+        return;
+    // Each service is asked for on its own, so one that never comes up does not delay the others.
+    if (core->Attribution()) {
+        SendHeld(outbox.attribution, [core](const std::string& token) {
+            core->Attribution()->TrackAttributionEvent(std::string_view(token));
+        });
+    }
+    if (core->Analytics()) {
+        SendHeld(outbox.analytics,
+                 [core](const std::string& name) { core->Analytics()->LogEvent(name, {}); });
+    }
+    if (core->SocialNetwork()) {
+        SendHeld(outbox.social,
+                 [core](const std::string& name) { core->SocialNetwork()->LogAppEvent(name); });
+    }
 }
 
 // Kept in the run context and not in the preferences, so both flags start false with each run and
@@ -269,6 +323,9 @@
         SendMilestones(Series::TimeSpent, currentTime);
     if (currentTime != 0 && currentTime % 120 == 0)
         SendPlayReport();
+    // Tried at every five-second step, whatever the totals are: a service that came up late gets
+    // the milestones held for it without waiting for the next one to be counted.
+    DeliverMilestones();
 }
 
 void StoreManager::SendPlayReport() {
@@ -436,7 +493,9 @@
     // looked up as it is and sent as "time_spent_30".
     const int32_t shown = series == Series::TimeSpent ? value / 60 : value;
     const std::string name = std::string(m.prefix) + std::to_string(shown);
-    KestruneSDK::KestruneCore* core = KestruneSDK::KestruneCore::Instance();
+    // Everything due goes through the outbox, behind what already waits there, so each service
+    // gets its events in the order the milestones were reached.
+    MilestoneOutbox& outbox = Outbox();
     // The two lists are independent: a second rewarded ad is only in the social one, while the
     // first is in both and goes to all three services.
     if (Contains(m.attribution, value)) {
@@ -448,15 +507,18 @@
         if (!IsToken(token)) {
             KestruneSDK::KestruneLog::LogError(
                 Tag, "no usable attribution token for \"" + name + "\": the event is not sent");
-        } else if (core && core->Attribution()) {
-            core->Attribution()->TrackAttributionEvent(token);
+        } else {
+            // A copy of the token, as the event may have to outlast this look at the record.
+            outbox.attribution.emplace_back(token);
         }
         // Analytics has no list of its own: it follows the attribution list and needs no token.
-        if (core && core->Analytics())
-            core->Analytics()->LogEvent(name, {});
-    }
-    if (Contains(m.social, value) && core && core->SocialNetwork())
-        core->SocialNetwork()->LogAppEvent(name);
+        outbox.analytics.push_back(name);
+    }
+    if (Contains(m.social, value))
+        outbox.social.push_back(name);
+    // With the services up, the events leave within this call. A value on neither list still gives
+    // the waiting ones a chance.
+    DeliverMilestones();
 }
 
 // ---- Run flags and counters --------------------------------------------------------------------
